When most level-2 replies are stored (tick deals, big deals, order queues, order-by-order lists and cancelled orders), `TL2StreamFeed` announces the change while it still holds the module lock. Whatever the announcement costs is therefore added to the time that other users of the module wait. A listener told at that moment may also run into the same lock.

Announce these changes only after the lock is released, and still only after the data is stored. Keys, code numbers and the cases that announce nothing must stay as they are. The rule should hold in one place, not be repeated per handler.

`OnStockReply` reads the reply into a value, takes `store_.ModuleLock`, looks the stock up and calls the apply step. Each apply step stores the value and then calls `PostChange` itself. The `std::lock_guard` lives until the handler's body ends, so every one of those posts happens with the module lock held. The comment beside the lookup says so openly: the handlers post their change within the same hold. `OnLeaveOrderReply` follows the same pattern by hand, with its own guard, a `Replace` and a post with -1.

This works against the care taken a few lines earlier. The comment above the lock explains that parsing happens before it, to keep other users of the module from waiting. The post then puts unrelated work back under the lock. `PostChange` probably only queues a notice, but nothing in these handlers depends on that. If it ever delivers a notice directly, a listener that fetches the new data would run inside the feed's hold of the module lock, and that invites lock-order trouble.

The cause is the shape of the apply step. It receives the stock, the value and the code number, and it is responsible for both storing and announcing. Because it runs inside the lock, anything it does is inside the lock too. As long as the step itself posts, `OnStockReply` has no way to move the post, so the responsibilities have to be split.

I let the apply step store the value and answer the key of what it changed, and leave the posting to the routine that owns the lock. The answer is a `std::optional<TChangeKey>`, which I name `TStoredChange`, because one handler has a real case in which nothing should be announced. A step that always changes something can return the plain key, which converts to the optional. The code number argument then has no use in the apply steps, so it goes.

The ordering itself belongs in one small helper, `StoreThenPost`. It takes a lock, a code number and a store step. It runs the step under a guard in an inner scope, and after that scope closes it posts the key if there is one. `OnStockReply` passes it the module lock and a step that does the lookup and calls apply. `OnLeaveOrderReply` passes the same lock and -1.

`OnL2DealExReply` already shows the order I want: it sets both deal lists under the stock's object lock in an inner block and posts `CKStockData` after the block. It therefore serves as the file's own precedent for posting outside a lock. I make the helper generic in the lock type, so this handler can use it with `stock->ObjectLock()`. Its behaviour does not change, but the rule is then written once for the handlers that take a lock here.

The simplest alternative is to call `unlock` on a `std::unique_lock` inside each apply step before posting. That would pass the lock into every handler and let any of them forget it. Another is to collect posts in a list and flush it at the end, which is more than needed when a reply announces at most one key. Giving `OnStockReply` the key as a parameter would need a different declaration of that member, and it still would not express the case with nothing to post. A helper in the unnamed namespace avoids all of this and leaves the class's declarations alone.

The lookup stays under the module lock together with the apply step. It is tempting to find the stock first and lock only for the store, but then the value could go into an object that the module has replaced in the meantime. One hold for both keeps the present guarantee. A stock that is not found makes the step answer `std::nullopt`, so nothing is posted, just as today the `if` around `apply` skips the post.

Take a tick reply that names code number 600000 and has ticks to merge. Under the present lines the module lock is taken, `MergeDeals` runs, `PostChange(CKL2DealData, 600000)` runs, and only then is the lock released. Under the new lines the lock is taken, `MergeDeals` runs, the step answers `CKL2DealData`, the lock is released, and then the same `PostChange(CKL2DealData, 600000)` runs. A listener gets the same key and number and finds the same data.

Now take a tick reply whose read step gives an empty optional. Today the apply step returns early and nothing is posted. In the new form it answers `std::nullopt`, and the helper sees no key, so again nothing is posted. For the cancelled orders the number stays -1 and the key stays `CKL2LEAVEORDER`. This holds for an empty array as well, since `Replace` and the key do not depend on the content.

Posting outside the lock opens a small window between store and post, and I want to be sure it is harmless. Suppose two threads handle big-deal replies for the same security. The first stores and releases, the second stores and posts, then the first posts. Both notices carry the same key and number, and each comes after its own store, so a listener fetches the newest data and at worst fetches it twice. With different keys the notices may arrive in another order than the stores, but each list is already in place when its own key goes out.

A failure also behaves as before. If a store step throws, the guard releases the lock as the exception leaves the inner scope, the post is skipped, and `RunL2Handler` receives the exception as it does now. One assumption remains to be checked: that no caller enters these handlers already holding the module lock, because an outer hold would still cover the post. The feed wiring attaches each handler to its server roles with a lambda that only calls it, so this is probably fine.

Some comments have to follow. The file's opening comment says that the step given to `OnStockReply` stores the value and posts, and the comment on the template says that the apply step gets the code number. Both become false, as does the remark that posts happen within the module lock. I rewrite these three to describe the key that is answered and the release before the post. The reason for using -1 in the cancelled-order handler stays valid and moves above the call.

Tests should pin the ordering as well as the results. If a test can observe `PostChange` as it is called, it should check from a second thread at that moment that the module lock can be taken and that the new list is already readable. This is worth doing for one `OnStockReply` handler and for the cancelled orders. Beside that, the existing expectations should keep holding: one post with the same key and number per stored reply, and none for an unknown stock or for a tick reply with nothing to merge.

@@ -2,9 +2,11 @@
  * Takes level-2 replies from the server and puts their contents into the stock objects and the
  * shared cancelled-order list, then posts a change key so that listeners fetch the new data. Most
  * handlers go through OnStockReply, giving it a rule for the code number, a reader and a step that
- * stores the value and posts. The cancelled orders and the two deal-list handlers run their own
- * sequence, because they address no single stock or use other locking. Posting comes after the
- * store, so the data is in place when the change is announced.
+ * stores the value and answers the key of what it changed. The cancelled orders and the two
+ * deal-list handlers run their own sequence, because they address no single stock or use other
+ * locking. Posting comes after the store, so the data is in place when the change is announced. It
+ * also comes after the release of the lock that a handler stores under; StoreThenPost keeps that
+ * order for the handlers that take one.
  */
 #include "L2QuoteStore/streams/L2StreamFeed.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 using namespace ZorCommandKey;
+
+// The answer of a store step: the key of what it changed, or nothing when there is no change to
+// announce. A step that always changes something may answer the plain key.
+using TStoredChange = std::optional<TChangeKey>;
+
+// Runs the store step under the lock, then posts the key it answers for the code number. The post
+// waits until the lock is released: its cost is then not added to the time others wait for the
+// lock, and a listener that takes the same lock to fetch the data does not meet the feed's hold of
+// it. Between the two another thread may store and post as well. That does no harm, since each key
+// still follows its own store and listeners fetch whatever is newest. A step that throws posts
+// nothing.
+template <typename Lock, typename Store>
+void StoreThenPost(Lock& lock, int codeNum, Store&& store)
+{
+    TStoredChange change;
+    {
+        std::lock_guard guard(lock);
+        change = store();
+    }
+    if (change)
+        PostChange(*change, codeNum);
+}
 
 // The feed sends no ticks of the midday break; a reply that starts in it is stale.
 bool StartsInMiddayBreak(const qpl::TDFieldSet& reply)
@@ -56,9 +80,10 @@
 
 }  // namespace
 
-// The read step takes no argument and the apply step gets the stock, the value and the code
-// number. Defining the template here is enough because it is private and used only by the handlers
-// below.
+// The read step takes no argument. The apply step gets the stock and the value, and answers the key
+// to post, or an empty TStoredChange when there is nothing to announce. It must not post itself, as
+// it runs under the module lock. Defining the template here is enough because it is private and used
+// only by the handlers below.
 template <typename Read, typename Apply>
 void TL2StreamFeed::OnStockReply(const char* routine, const qpl::TDFieldSet& reply, TCodeNumRule codeNumOf,
                                  Read&& read, Apply&& apply)
@@ -75,11 +100,14 @@
         // module from waiting on it. The price is that a reply for a stock that is not found is
         // parsed for nothing.
         auto value = read();
-        std::lock_guard moduleLock(store_.ModuleLock);
-        // The lookup and the apply step share one hold of the module lock, and the handlers post
-        // their change within it too.
-        if (const auto stock = FindL2Stock(store_, codeNum))
-            apply(*stock, std::move(value), codeNum);
+        // The lookup and the apply step share one hold of the module lock, so the value goes to the
+        // stock that the module has at that moment. The change is posted after the hold.
+        StoreThenPost(store_.ModuleLock, codeNum, [&]() -> TStoredChange {
+            const auto stock = FindL2Stock(store_, codeNum);
+            if (!stock)
+                return std::nullopt;
+            return apply(*stock, std::move(value));
+        });
     });
 }
 
@@ -87,12 +115,12 @@
 {
     OnStockReply(
         "ReceiveQPL_HQ_DealL2", reply, StockCodeNum, [&] { return TicksToMerge(reply); },
-        [&](TL2StockData& stock, std::optional<TL2DealDataItemsArray> ticks, int codeNum) {
-            // An empty optional means there is nothing to merge, so no change is posted either.
+        [](TL2StockData& stock, std::optional<TL2DealDataItemsArray> ticks) -> TStoredChange {
+            // Without ticks there is nothing to merge, so there is no change to answer either.
             if (!ticks)
-                return;
+                return std::nullopt;
             stock.DealItems().MergeDeals(*ticks);
-            PostChange(CKL2DealData, codeNum);
+            return CKL2DealData;
         });
 }
 
@@ -100,9 +128,9 @@
 {
     OnStockReply(
         "ReceiveQPL_HQ_BigDealL2", reply, StockCodeNum, [&] { return TL2DealDataItems::ReadDeals(reply); },
-        [&](TL2StockData& stock, TL2DealDataItemsArray deals, int codeNum) {
+        [](TL2StockData& stock, TL2DealDataItemsArray deals) {
             stock.DealItems().ReplaceBigDeals(deals);
-            PostChange(CKL2DealData, codeNum);
+            return CKL2DealData;
         });
 }
 
@@ -113,9 +141,9 @@
 {
     OnStockReply(
         routine, reply, StockCodeNum, [&] { return TL2OrderQueueItemsNewEx::ReadSnapshot(reply, store_); },
-        [&](TL2StockData& stock, TL2OrderQueueSnapshotPtr snapshot, int codeNum) {
+        [&](TL2StockData& stock, TL2OrderQueueSnapshotPtr snapshot) {
             (stock.*side)().Add(std::move(snapshot));
-            PostChange(key, codeNum);
+            return key;
         });
 }
 
@@ -127,9 +155,9 @@
 {
     OnStockReply(
         routine, reply, StockCodeNum, [&] { return TL2OrderQueueItems::ReadItems(reply); },
-        [&](TL2StockData& stock, TL2OrderQueueItemsPtr items, int codeNum) {
+        [&](TL2StockData& stock, TL2OrderQueueItemsPtr items) {
             (stock.*side)().Replace(std::move(items));
-            PostChange(key, codeNum);
+            return key;
         });
 }
 
@@ -161,10 +189,11 @@
         // a failed reply, and storing that array is what clears the list. Volumes are kept
         // uncapped here.
         TL2LeaveOrderItemsArray orders = TL2LeaveOrderItems::ReadOrders(reply, false, store_);
-        std::lock_guard moduleLock(store_.ModuleLock);
-        leaveOrders_.Replace(std::move(orders));
         // The list belongs to no single security, so -1 goes in the place of a code number.
-        PostChange(CKL2LEAVEORDER, -1);
+        StoreThenPost(store_.ModuleLock, -1, [&] {
+            leaveOrders_.Replace(std::move(orders));
+            return CKL2LEAVEORDER;
+        });
     });
 }
 
@@ -174,9 +203,9 @@
 {
     OnStockReply(
         "ReceiveQPLSZOrderBuySell", reply, ExchangeCodeNum, [&] { return ConvertQPLToOrderDataList(reply); },
-        [&](TL2StockData& stock, TL2OrderDataItemList list, int codeNum) {
+        [&](TL2StockData& stock, TL2OrderDataItemList list) {
             stock.SetOrderDataList(kind, std::move(list));
-            PostChange(key, codeNum);
+            return key;
         });
 }
 
@@ -207,15 +236,14 @@
         if (!stock)
             return;
         TDealDataList deals = ConvertMessageToL2StockDealData(reply);
-        {
-            // Both lists are set under one hold of the stock's object lock, so code that takes the
-            // same lock does not find one updated without the other. The deals are passed by name
-            // and not moved into the first call, as the second still needs them.
-            std::lock_guard objectLock(stock->ObjectLock());
+        // Both lists are set under one hold of the stock's object lock, so code that takes the same
+        // lock does not find one updated without the other. The deals are passed by name and not
+        // moved into the first call, as the second still needs them.
+        StoreThenPost(stock->ObjectLock(), codeNum, [&] {
             stock->SetNewDealList(deals);
             stock->SetDealData(deals);
-        }
-        PostChange(CKStockData, codeNum);
+            return CKStockData;
+        });
     });
 }
 
